When a player clicks close to the line between two board squares, `selectBoard` can return the wrong one. It looks at a region of a few pixels around the position and takes the square nearest to the eye, so the square closer to the viewer wins even when the pointer is on the one behind it. The square at the window position itself should win when the region touches several. Positions whose region touches a single square, or none, must give what they give today, and a position just off the board's edge must still find a square.

`selectBoard` draws the board once in GL selection mode, with the projection that `setupCamera(1, x, y)` narrows to a 3 x 3 pixel region around the window position. Every square that reaches into that region leaves a hit record, and `nearestSquare` keeps the one with the smallest minimum depth. The outline of the selected square leaves a record with one name, and the `names >= 2` test skips it.

The weakness is in what depth means here. The squares lie in one plane, so they never hide each other, and a smaller depth says only that part of a square is closer to the eye. When the 3 x 3 region straddles a border, the winner is therefore the square nearer the viewer, whichever side of the border the position is on. The error is a bias in one direction, which makes the far square of each pair slightly smaller to the pointer than it looks.

Take two records as an example. The first is names 2, minimum depth 1000, row 4, column 3, and the second is names 2, minimum depth 900, row 5, column 3, while the position itself lies on row 4. The present code takes the first record, then replaces it because 900 is less than 1000, and `selectBoard` sets (5, 3). The depths alone cannot correct this, because nothing in a hit record says where inside the region the square was touched.

The information that is missing is which square covers the centre of the region. The most direct way to get it is to ask GL the same question with a much smaller region. I keep the first pass as it is, and when it finds more than one square, I run a second pass whose region is narrowed around the same centre. In the example the second pass hits only row 4, so the result becomes (4, 3).

Another way is to cut the pointer's ray with the board's plane and compute the row and column arithmetically. That requires the size and origin of the squares in this file, and those belong to the board's own drawing code. Selection keeps `drawBoard` as the only place that knows where a square is. Using the tiny region for every pick is simpler still, but it gives up the tolerance of the 3 x 3 region at the board's outer edge, where a position just outside finds a square today.

The narrowing itself needs no knowledge of the camera. After `setupCamera` with pick set, the centre of the region is at zero in normalized x and y, so multiplying a scale in front of the current projection shrinks the region around that centre. I read the projection back, load the identity, scale x and y, and multiply the old matrix onto it. Depth keeps a scale of 1, so near and far clipping do not change. A factor of 24 turns 3 pixels into an eighth of a pixel, which is small beside integer window positions and still leaves a region with some area, so rounding at a shared edge is unlikely to make it miss both squares.

To know whether a second pass is needed, `nearestSquare` returns the number of records that name a square instead of a bool. The count can stand in for the old `found` flag: the first such record is taken when the count is still zero, and a later one only when its depth is strictly smaller, so the earliest of equal depths still wins. If some square ever produced two records, the only cost would be an unneeded second pass. With a single record for row 6, column 1, the count is 1, no second pass runs, and the result is (6, 1) just as it is now.

The fallback follows from how `row` and `col` are written. They are assigned only when a record naming a square is taken, so a second pass that hits nothing leaves the answer of the first pass in place. This is the case of a position slightly outside the board near a corner or where a border meets the edge: the wide region touches two squares and the tiny one touches none. The contract that both stay untouched on a return of 0 holds for the same reason. `glRenderMode` gives a negative count when the buffer overflows, and then the loop over the records does not run, so the explicit test on `hits` is no longer necessary.

The selection code has to run twice, so it moves into a helper that takes the frame, the position and the narrowing factor, and `selectBoard` becomes the place where the two passes are decided. I gather the frame once and hand it to both passes, so that they ask about the same state. `gatherFrame` is documented as reading the state and changing nothing, so calling it before GL enters selection mode should be harmless. The first pass skips the narrowing entirely and uses exactly the matrices that `setupCamera` loads.

Callers in the input code use the result as a truth value and then check the row and column, so returning 0 or 1 as before suits them. What they will notice is a different square close to a border, which is the purpose of the change, and a second drawing of the named squares in just those cases. If a tiny region still contains a border, the nearer square wins as before, but the mistake is then at most a small fraction of a pixel.

A test should project a point a little beyond a border, on the side away from the eye, pick at that position, and expect the far square; the same point on the near side should give the near square. A position just outside the board at the end of a border should still return 1. The scene test already picks squares at a slightly shifted position and expects 0 for the sky. The sky is unaffected, since the first pass finds nothing there, and the shifted positions probably fall well inside their squares, though that is worth checking against the window size the test uses.

@@ -14,11 +14,16 @@
 
 constexpr int SELECT_BUFFER_SIZE = 1024;
 
+// How much smaller the pick region gets to tell neighbouring squares apart:
+// the 3 x 3 pixels of setupCamera shrink to an eighth of a pixel each way.
+constexpr GLdouble POINT_NARROWING = 24;
+
 // Walks the hit records and keeps the nearest one that names a square (row and
 // column); records with one name come from the selection outline. The earliest
 // of equal depths wins. Records are read only as far as the buffer reaches.
-bool nearestSquare(const GLuint* buffer, int hits, int& row, int& col) {
-    bool found = false;
+// Returns how many records name a square; with none, row and col are left.
+int nearestSquare(const GLuint* buffer, int hits, int& row, int& col) {
+    int squares = 0;
     GLuint best = 0;
     int at = 0;
     for (int h = 0; h < hits; ++h) {
@@ -26,20 +31,32 @@
         const GLuint names = buffer[at];
         const GLuint minDepth = buffer[at + 1];
         if (names > GLuint(SELECT_BUFFER_SIZE - at - 3)) break;
-        if (names >= 2 && (!found || minDepth < best)) {
-            found = true;
+        if (names >= 2 && (squares++ == 0 || minDepth < best)) {
             best = minDepth;
             row = int(buffer[at + 3]);
             col = int(buffer[at + 4]);
         }
         at += 3 + int(names);
     }
-    return found;
+    return squares;
 }
 
-}  // namespace
+// Shrinks the pick region of the current projection around its centre, which
+// is the origin of the clip space; the depth range stays.
+void narrowPickRegion(GLdouble factor) {
+    GLdouble projection[16];
+    glMatrixMode(GL_PROJECTION);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glLoadIdentity();
+    glScaled(factor, factor, 1);
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+}
 
-int selectBoard(int x, int y, int& row, int& col) {
+// One selection pass over the named squares, with the pick region around
+// (x, y) made `narrowing` times smaller. Returns how many squares it hits and
+// sets (row, col) to the nearest; leaves them when it hits none.
+int pickSquares(const FrameView& frame, int x, int y, GLdouble narrowing, int& row, int& col) {
     static GLuint buffer[SELECT_BUFFER_SIZE];
     printErr("before setting select\n");
     glSelectBuffer(SELECT_BUFFER_SIZE, buffer);
@@ -51,9 +68,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     setupCamera(1, x, y);
+    if (narrowing > 1) narrowPickRegion(narrowing);
     glInitNames();
     glPushName(0);
-    drawBoard(gatherFrame(), 1);
+    drawBoard(frame, 1);
     glPopName();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -62,12 +80,20 @@
     if (glGetError() != GL_NO_ERROR) std::printf("gl error after popping\n");
 
     const int hits = glRenderMode(GL_RENDER);
-    if (hits <= 0) return 0;
-    int r = 0, c = 0;
-    if (!nearestSquare(buffer, hits, r, c)) return 0;
-    row = r;
-    col = c;
-    return 1;
+    // An overflowed buffer gives a negative count, which reads as no hit.
+    return nearestSquare(buffer, hits, row, col);
+}
+
+}  // namespace
+
+int selectBoard(int x, int y, int& row, int& col) {
+    const FrameView frame = gatherFrame();
+    const int squares = pickSquares(frame, x, y, 1, row, col);
+    // Across a border the nearest square is only the one closer to the eye, so
+    // the position itself decides. Just off the board's edge the second pass
+    // hits nothing and the first answer stands.
+    if (squares > 1) pickSquares(frame, x, y, POINT_NARROWING, row, col);
+    return squares > 0 ? 1 : 0;
 }
 
 bool pointAboveBoard(int x, int y, float height, Vec3<float>& at) {
